Several fuzz seeds consist of parts separated by NUL bytes: the workbook parts, the settings-file seeds, the edit masks and the efile codes. The separators are written in a different way in almost every place. Some are spliced in as one-character strings, some sit inside literals with a hand-counted length, and one surplus separator is appended and then removed. A wrong count would silently cut a seed short. Please build these seeds in one consistent way, with no byte counts to maintain for them. The bytes of every seed file must stay exactly as they are today.

Four groups of seeds share one layout: a few parts with a NUL byte between each two of them. The code spells that layout in three ways. `workbookParts` appends a NUL after each part and calls `pop_back` at the end. The "settings" seed, the masks and the efile codes concatenate `std::string(1, '\0')` between their parts. The "new" and "quoted" settings seeds put the NUL bytes inside a literal and pass its length by hand, 6 and 30.

The hand-counted lengths are the weakest of the three. The "new" seed is `std::string("s\0k\0v\0", 6)`, and the 6 is right today. If someone changes the value `v` to `val` and forgets the number, the constructor takes the bytes s, NUL, k, NUL, v, a. The last letter and the separator after the value are gone, the program still compiles, and the seed no longer has the layout that the comment describes. Too large a number would be worse, because the constructor would read past the literal.

I want one small function that takes the parts and returns them with a NUL between each two. It belongs in the anonymous namespace just ahead of `workbookParts`, which is its first user. I call it `nulJoined`, and it takes a `const std::vector<std::string>&`. A braced list of literals and strings can be passed directly, and `workbookParts` can pass the vector it has filled in its loop. The file then uses `std::vector` by name, so it should include `<vector>` itself.

The function must decide where a separator goes by the position of the part, not by whether the result is still empty. The "jobs" seed has an empty first part: its bytes start with a NUL, and the rows follow. A test such as `!bytes.empty()` would skip that separator, and the rows would move ahead of the split. I therefore compare the address of the current part with that of `parts.front()`, so every part but the first gets a NUL ahead of it, even when the parts before it are empty.

An empty last part matters too. The "new" seed becomes the parts "s", "k", "v" and "", and the result is s, NUL, k, NUL, v, NUL, which is the same 6 bytes as now. The final NUL comes from the boundary between the value and the empty file text, which is also what the layout means. The "quoted" seed becomes "A", "B", the quoted q and the settings text. These are 1, 1, 3 and 22 bytes, and with three separators they give the present 30.

In `workbookParts` the loop has to keep the parts apart until the end. Each successful `zip_fopen` adds an empty string to the vector, and the reads append to that string. The four parts are then joined by three NUL bytes, which is what the trailing separator and the `pop_back` produce now. If a part happened to be empty, its separators would still be there, as they are today. The reading order, the 4096-byte buffer and the exit with status 1 for a part that cannot be opened do not change.

I considered the standard `s` suffix for string literals, which keeps embedded NUL bytes without a length. It would fix the two counted literals, but it does not help where the parts are computed at run time, such as the result of `K`, the variable `ini` or each `mask`. A NUL escape also merges with an octal digit that follows it in a literal, so the next person to change one of those texts would have to watch for that. Separate parts avoid both problems.

The line-breaker seeds also pass explicit lengths, but I leave them alone. Their three control bytes are a prefix and not separated parts, and the second seed has a NUL among those bytes as data. Joining parts would misdescribe them, and the comment above them already explains the length.

Some comments have to follow the code. The one in the workbook loop says that each part is followed by a NUL byte, which stops being true there, and the one about dropping the last separator loses its subject. The comment that justifies the explicit lengths of the settings seeds goes as well. In its place I keep the note that "new" has empty file text and say what "quoted" is for.

The check that matters is that the output is byte for byte the same. Running the program before and after into two directories and comparing the `fuzz_ini_file`, `fuzz_edit_mask` and `fuzz_efile_codes` seeds would pin that down. The "jobs" and "new" seeds cover the empty first part and the empty last part. Workbook files may carry a creation time in some of their parts, so for `fuzz_xlsx_list` I would rather check that each seed holds four parts in the expected order.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace lavodc;
@@ -64,6 +65,20 @@
     return sheet;
 }
 
+// The parts with one NUL byte between each two of them, the form in which several fuzz targets
+// take more than one text. Empty parts count: an empty first part gives a leading NUL byte and an
+// empty last part a trailing one.
+std::string nulJoined(const std::vector<std::string>& parts)
+{
+    std::string bytes;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front())
+            bytes += '\0';
+        bytes += part;
+    }
+    return bytes;
+}
+
 // The parts of a workbook the list reader reads, as fuzz_xlsx_list takes them.
 std::string workbookParts(const fs::path& path)
 {
@@ -72,28 +87,25 @@
     zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &code);
     if (!zip)
         std::exit(1);
-    std::string parts;
+    std::vector<std::string> parts;
     for (const char* name : {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml",
                              "xl/worksheets/sheet1.xml"}) {
-        // Parts are read in the same order fuzz_xlsx_list assigns them, each followed by a NUL
-        // byte.
+        // Parts are read in the same order fuzz_xlsx_list assigns them.
         zip_file_t* file = zip_fopen(zip, name, 0);
         if (!file)
             std::exit(1);
+        std::string& part = parts.emplace_back();
         char buffer[4096];
         // Copies the part in reads of up to 4096 bytes until zip_fread returns zero or a negative
         // error.
         for (zip_int64_t n; (n = zip_fread(file, buffer, sizeof buffer)) > 0;)
-            parts.append(buffer, static_cast<std::size_t>(n));
+            part.append(buffer, static_cast<std::size_t>(n));
         zip_fclose(file);
-        parts += '\0';
     }
     // zip_discard closes the archive without writing anything back.
     zip_discard(zip);
-    // Drops the separator after the last part, so the four parts are joined by exactly three NUL
-    // bytes.
-    parts.pop_back();
-    return parts;
+    // The four parts are joined by exactly three NUL bytes.
+    return nulJoined(parts);
 }
 
 // The worker list and the day strip of a sheet as the export gives them.
@@ -161,13 +173,11 @@
                           + "]\r\nwPath=/home/" + K("자료") + "/\r\n; comment\r\n";
     // Each ini seed is a section, key and value, each followed by a NUL byte, then the file text;
     // this one names a section and key that occur in the text.
-    seed("fuzz_ini_file", "settings", K("작업폴더") + std::string(1, '\0') + "wPath" + std::string(1, '\0') + "/tmp/"
-                                          + std::string(1, '\0') + ini);
-    // Explicit lengths are needed because the std::string constructor from a C string stops at the
-    // first NUL: "new" has empty file text, and "quoted" counts 30 bytes including its three NUL
-    // separators.
-    seed("fuzz_ini_file", "new", std::string("s\0k\0v\0", 6));
-    seed("fuzz_ini_file", "quoted", std::string("A\0B\0\"q\"\0[a]\nb = ' x '\n[A]\nB=1\n", 30));
+    seed("fuzz_ini_file", "settings", nulJoined({K("작업폴더"), "wPath", "/tmp/", ini}));
+    // "new" has empty file text, and "quoted" a value in quotes for a section whose name the text
+    // holds in both cases.
+    seed("fuzz_ini_file", "new", nulJoined({"s", "k", "v", ""}));
+    seed("fuzz_ini_file", "quoted", nulJoined({"A", "B", "\"q\"", "[a]\nb = ' x '\n[A]\nB=1\n"}));
 
     // Each line-breaker seed puts three control bytes ahead of the text, given with an explicit
     // length since the second seed has a NUL among them.
@@ -180,13 +190,14 @@
     for (const char* mask : {"999999\\-9999999;0;_", "999\\-99\\-99999;0;_", "####;1;_", "##;1;_",
                              "######-#######;1;_", "LLaaCC;0; "})
         seed("fuzz_edit_mask", std::string("mask") + std::to_string(std::string(mask).size()),
-             std::string(mask) + std::string(1, '\0') + "800101-1234567");
+             nulJoined({mask, "800101-1234567"}));
     // Each efile-codes seed holds text before a NUL byte and comma-separated rows after it, with a
     // malformed row among them.
-    seed("fuzz_efile_codes", "people", "9001015123456,250,E-9\n" + std::string(1, '\0') +
-                                           "주민(외국인)등록번호,국적코드,체류자격코드\r\n900101-5123456,CHN,H2\r\nbad line\r\n");
-    seed("fuzz_efile_codes", "jobs", std::string(1, '\0') + "직종,직종코드\nA,701\nB.철골공,13\nZ,7O1\n" +
-                                         K("U.건설단순노무자,706\n"));
+    seed("fuzz_efile_codes", "people",
+         nulJoined({"9001015123456,250,E-9\n",
+                    "주민(외국인)등록번호,국적코드,체류자격코드\r\n900101-5123456,CHN,H2\r\nbad line\r\n"}));
+    seed("fuzz_efile_codes", "jobs",
+         nulJoined({"", "직종,직종코드\nA,701\nB.철골공,13\nZ,7O1\n" + K("U.건설단순노무자,706\n")}));
 
     // The list seeds come last; they also create and remove workbook files below root.
     listSeeds();
